Tests start and stop fault plans, and change the file time tick, while other threads of the program may still be making disk calls. Today a call that overlaps such a change can be numbered against the wrong plan, fail with another plan's errno, or be missing from the count that stop returns. A test can then see one failure too many, or wrongly conclude that the planned failure was never reached. Each call should follow a single plan, and the returned count should be final. Tests that use one thread must see the same numbering, errors and short writes as now.

The shared state is only half prepared for threads. The counter is a `std::atomic<int>`, with a comment saying that several threads may sync files, but `plan` and `on` beside it are plain members, and so is `fileTick`. `fails()` reads `on` and `plan` without any synchronisation, while `start` and `stop` write them. If a program thread makes a disk call at that moment, this is a data race, and even a benign outcome of it can give wrong results.

The clearest case is in `start`, which stores the plan, sets `on` to true, and resets `calls` only afterwards. Suppose the previous plan ended with `calls` at 2, and the new plan has `failAt` 3 and `failures` 1. A thread that calls `fsync` after `on` is set but before the reset raises the counter to 3. `after` is then 0, so this call fails although it is the first one under the new plan. The reset follows, and the proper third call fails as well. The plan asks for one failure and delivers two.

The end of a plan has a similar gap. `stop` clears `on` and then returns `state.calls`. A thread that has already passed the `on` check in `fails()` can still increment the counter after `stop` has read it. That call may even be the one that fails. This matters because GrowingFileTest and LiveFailuresTest compare the result of `stop()` with the number of the failing call to decide whether the failure was reached. They would conclude that it was not, although the program did get the error.

`pwritev` has a third problem, because it consults the state more than once. It calls `fails()`, then reads `state.on` and `state.plan.shortWrites`, and after a half write it reads `state.plan.error` again. Take an 8-byte piece under a plan with `failAt` 1, `ENOSPC` and short writes. If a plan with `EIO` and short writes starts just after `fails()` returns true, the wrapper writes 4 bytes and sets errno to `EIO`. The call was counted under one plan and reports the error of the other.

Making `on` and the fields of `plan` atomic one by one would silence the formal race, but it would not solve any of these cases. Each of them comes from several values that have to be read or changed together. What I need is one step that checks whether a plan is on, takes the next number and decides the outcome, and that step must exclude `start` and `stop`.

So I put a `std::mutex` into `State` and let it guard the other members. `calls` can then be a plain `int`, since it is only touched under the lock. `judge` takes the lock, counts the call and returns a `Verdict` by value, holding whether the call fails, the errno to report and whether writes are short. The wrapper uses only this copy from then on, so a plan that starts before the wrapper returns can't affect it.

A lock-free design is possible: each plan could get its own heap object with its own counter, published through an atomic pointer. However, late calls might still hold an old object, so freeing it needs reference counting or a deliberate leak, and closing the counter in `stop` needs a compare-and-exchange loop. That is a lot of subtlety for test support code. The lock is held for a few assignments and comparisons, and the wrappers already perform a `dlsym` lookup per call, so I don't expect the cost to matter.

The lock must not be held while the real function runs. A slow `fsync` would otherwise block every other thread's disk call, which would change the interleavings that the tests exercise. `judge` therefore releases the mutex when it returns, and the `dlsym` lookup and the real call both happen outside it. The consequence is that `stop` doesn't wait for calls in progress: a call that was judged earlier may still return its planned error afterwards. Its number is already in the count, though, so the comparison with `failAt` holds.

Opening and closing need care, because `opensFail()` reads `alsoOpening` before it enters `fails()`. That check has to move under the same lock, or the call could be admitted by one plan and counted by the next. I pass the kind of call to `judge` as `Call::data` or `Call::opening`, and it returns an empty verdict before it increments anything when the plan doesn't count opening. `close` still runs the real close first and is judged afterwards, so the descriptor is released even if a failure is faked.

Setting errno moves to the point of return. At present `fails()` sets it, and `pwritev` has to set it again after the half write because the real call may have changed it. With `Verdict::fail()` setting errno and returning -1 as the last action, a single assignment covers both situations. I keep a separate `failing` flag instead of treating an error of 0 as success, since a plan whose `error` is 0 makes calls return -1 today and should continue to do so.

For a single thread the arithmetic has to stay exactly as it is. With `failAt` 3 and `failures` 2, calls 3 and 4 give `after` values of 0 and 1 and fail, while call 5 gives 2 and passes, under the present lines and the new ones alike. With `failAt` 0 the counter still advances and nothing fails, which callers that only count calls rely on. A second `stop` without a new `start` still returns the same number, because `stop` doesn't reset it.

With the lock, the earlier examples come out right. In the first one, the overlapping `fsync` is judged either before `start` takes the lock, when no plan is on and it passes uncounted, or after `start` has finished, when it is number 1 and passes. Only call 3 fails. In the `pwritev` example, the verdict carries `ENOSPC` and the short write from the first plan, so 4 bytes are written and errno is `ENOSPC`, whatever starts in between.

The file tick is a single value, so an atomic is enough there and the mutex isn't needed. `withCoarseTimes` reads it twice, however, once for `st_mtim` and once for `st_ctim`. If a `CoarseFileTimes` object is destroyed between the two reads, one status would carry a modification time rounded to 1000 ns and a change time rounded to 1 ns. Reading the tick once into a local gives both times the same rounding.

A test for this should run a few threads that call `fsync` in a loop while the main thread starts and stops plans. With `failAt` 1 and `failures` 1, the threads together should see exactly one failure for each plan whose `stop()` returns at least 1, and none for a plan whose count is 0. Plans that alternate between `ENOSPC` and `EIO` should produce as many of each error as there were reached plans of that kind. Running it under ThreadSanitizer would also be worthwhile, and the single-threaded numbering should be pinned beside it.

@@ -4,6 +4,9 @@
  * started, each counted call advances a shared counter, and the calls numbered failAt through
  * failAt+failures-1 return -1 with the planned errno. stat and fstat never fail but round file
  * times down to the tick that CoarseFileTimes sets.
+ *
+ * Plans and ticks may change while other threads make these calls: each call is counted and judged
+ * in one step and keeps to that verdict until it returns.
  */
 #include "support/FaultyDisk.h"
 
@@ -16,39 +19,58 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdarg>
+#include <mutex>
 
 namespace kyr::test::faultyDisk {
 
 namespace {
 
 struct State {
+  std::mutex mutex;  // guards the other members, as several threads may sync files
   Plan plan;
   bool on = false;
-  std::atomic<int> calls{0};  // several threads may sync files
+  int calls = 0;
 } state;
 
+// Closing a file is judged as opening, too.
+enum class Call { data, opening };
+
+// What the plan has in store for one call. It is a copy, so the call keeps to it even if another
+// plan starts before the call returns.
+struct Verdict {
+  bool failing = false;
+  int error = 0;
+  bool shortWrite = false;
+
+  // To be called last, because a real call may change errno.
+  int fail() const {
+    errno = error;
+    return -1;
+  }
+};
+
+// Counts the call and decides on it under one lock, which is free again before the real call runs.
 // For example, with failAt 3 and failures 2, calls 1 and 2 give after below 0, calls 3 and 4 give
 // 0 and 1 and fail, and call 5 gives 2 and passes. The counter advances even when failAt is 0.
-bool fails() {
-  if (!state.on) return false;
+Verdict judge(Call call) {
+  const std::lock_guard<std::mutex> lock(state.mutex);
+  if (!state.on) return {};
+  // Opening and closing don't advance the counter unless the plan counts them.
+  if (call == Call::opening && !state.plan.alsoOpening) return {};
   const int after = ++state.calls - state.plan.failAt;
-  if (state.plan.failAt == 0 || after < 0 || after >= state.plan.failures) return false;
-  errno = state.plan.error;
-  return true;
+  const bool failing = state.plan.failAt != 0 && after >= 0 && after < state.plan.failures;
+  return {failing, state.plan.error, state.plan.shortWrites};
 }
 
-// The && short-circuits, so opening and closing don't advance the counter unless the plan counts
-// them.
-bool opensFail() { return state.plan.alsoOpening && fails(); }
-
-long fileTick = 1;  // [ns]
+std::atomic<long> fileTick{1};  // [ns]
 
 // Only the nanosecond part is rounded: with a tick of 1000, 1500 ns becomes 1000 ns. A failed call
 // leaves the status untouched.
 int withCoarseTimes(int result, struct stat* status) {
   if (result != 0) return result;
-  status->st_mtim.tv_nsec -= status->st_mtim.tv_nsec % fileTick;
-  status->st_ctim.tv_nsec -= status->st_ctim.tv_nsec % fileTick;
+  const long tick = fileTick;  // read once, so that both times are rounded alike
+  status->st_mtim.tv_nsec -= status->st_mtim.tv_nsec % tick;
+  status->st_ctim.tv_nsec -= status->st_ctim.tv_nsec % tick;
   return result;
 }
 
@@ -60,6 +82,7 @@
 }  // namespace
 
 void start(const Plan& plan) {
+  const std::lock_guard<std::mutex> lock(state.mutex);
   state.plan = plan;
   state.on = true;
   // Counting restarts with every plan.
@@ -67,6 +90,8 @@
 }
 
 int stop() {
+  // Calls judged later find the plan off, so the returned number is final.
+  const std::lock_guard<std::mutex> lock(state.mutex);
   state.on = false;
   return state.calls;
 }
@@ -77,10 +102,10 @@
 
 }  // namespace kyr::test::faultyDisk
 
-using kyr::test::faultyDisk::fails;
+using kyr::test::faultyDisk::Call;
+using kyr::test::faultyDisk::judge;
 using kyr::test::faultyDisk::next;
-using kyr::test::faultyDisk::opensFail;
-using kyr::test::faultyDisk::state;
+using kyr::test::faultyDisk::Verdict;
 using kyr::test::faultyDisk::withCoarseTimes;
 
 extern "C" {
@@ -88,25 +113,28 @@
 ssize_t pwritev(int file, const iovec* pieces, int count, off_t offset) {
   const auto call = next<decltype(pwritev)>("pwritev");
   // Counted once per call, including when a short write below is also issued.
-  const bool failing = fails();
+  const Verdict verdict = judge(Call::data);
   // Only the first piece is halved, and only if it is longer than one byte. Without a failure, the
   // partial count is returned; with one, the half is still written before -1 is returned.
-  if (state.on && state.plan.shortWrites && pieces->iov_len > 1) {
+  if (verdict.shortWrite && pieces->iov_len > 1) {
     const iovec half{pieces->iov_base, pieces->iov_len / 2};
     const ssize_t written = call(file, &half, 1, offset);
-    if (!failing) return written;
-    // Set again because the real call may have changed errno.
-    errno = state.plan.error;
+    if (!verdict.failing) return written;
   }
-  return failing ? -1 : call(file, pieces, count, offset);
+  if (verdict.failing) return verdict.fail();
+  return call(file, pieces, count, offset);
 }
 
 ssize_t pread(int file, void* out, size_t size, off_t offset) {
-  return fails() ? -1 : next<decltype(pread)>("pread")(file, out, size, offset);
+  const Verdict verdict = judge(Call::data);
+  if (verdict.failing) return verdict.fail();
+  return next<decltype(pread)>("pread")(file, out, size, offset);
 }
 
 int ftruncate(int file, off_t size) noexcept {
-  return fails() ? -1 : next<int(int, off_t)>("ftruncate")(file, size);
+  const Verdict verdict = judge(Call::data);
+  if (verdict.failing) return verdict.fail();
+  return next<int(int, off_t)>("ftruncate")(file, size);
 }
 
 int open(const char* path, int flags, ...) {
@@ -118,17 +146,24 @@
     mode = va_arg(arguments, mode_t);
     va_end(arguments);
   }
-  return opensFail() ? -1 : next<int(const char*, int, mode_t)>("open")(path, flags, mode);
+  const Verdict verdict = judge(Call::opening);
+  if (verdict.failing) return verdict.fail();
+  return next<int(const char*, int, mode_t)>("open")(path, flags, mode);
 }
 
 // A disk may find out late that it is full. The descriptor is closed all the same.
 int close(int file) {
   // The real close runs first, so the descriptor is freed even when a failure is faked.
   const int result = next<decltype(close)>("close")(file);
-  return opensFail() ? -1 : result;
+  const Verdict verdict = judge(Call::opening);
+  return verdict.failing ? verdict.fail() : result;
 }
 
-int fdatasync(int file) { return fails() ? -1 : next<decltype(fdatasync)>("fdatasync")(file); }
+int fdatasync(int file) {
+  const Verdict verdict = judge(Call::data);
+  if (verdict.failing) return verdict.fail();
+  return next<decltype(fdatasync)>("fdatasync")(file);
+}
 
 int stat(const char* path, struct stat* status) noexcept {
   using Stat = int(const char*, struct stat*);
@@ -140,6 +175,10 @@
   return withCoarseTimes(next<Stat>("fstat")(file, status), status);
 }
 
-int fsync(int file) { return fails() ? -1 : next<decltype(fsync)>("fsync")(file); }
+int fsync(int file) {
+  const Verdict verdict = judge(Call::data);
+  if (verdict.failing) return verdict.fail();
+  return next<decltype(fsync)>("fsync")(file);
+}
 
 }  // extern "C"
